The dessert sale tests buy only with far more cookies than any price they check, so they would miss a sale that changes the number but not what the player can afford. Cover a player who reaches a dessert only through the sale, with exactly the lowered price.

The sale check on the list ends with a balance of 1e6 - 247, so its player starts with a million cookies. That proves the lowered price is the one charged, but the player could have paid the full price too. The opening comment has the same limit: it says that the sale lowers every price and does not mention affordability. If a reload rewrote the price but left it in the unaffordable red, that check would still pass.

The useful balance is 247 cookies. Pink Sparkle costs 250 at full price, so the player is three cookies short when the panel opens and the price should be red, rgb255(200, 0, 0). At sale level 2 the price is 247, which equals the balance. A row counts as red only while the balance is below its price, so an equal price is affordable and should turn to secText. With the million-cookie balance, both prices are affordable and the colour has no reason to change.

I want a separate test, not a smaller balance in the existing one, because that one also reads other prices and its million cookies keep affordability out of the way. The new test raises the sale through gameList::setLevel and game::reloadAllScreens, then reads the colours without advancing the clock, since a reload is meant to recolour the list itself. I leave out a failed tap before the sale: it would start the row shaking just before the purchase and blur what the test is about.

Black Forest is the counterexample. Its sale price of 1,485 is still far above 247, so it must stay red, which rules out a reload that simply paints every price as affordable. After the tap on Pink Sparkle, the test should pin down that Boughtd2 is 1, the balance is exactly 0, "buy" plays once and "notenough" does not play. The opening comment should also say that the sale changes what the player can afford.

@@ -1,7 +1,7 @@
 // Buying desserts from the Desserts panel's COMMON list as the player does: the header counts
 // each category, a tap buys a dessert once (on release only), the rows show collects made on the
-// field and the value after upgrades, and the sale lowers every price; read back from the rows,
-// the header, the save and the sounds.
+// field and the value after upgrades, and the sale lowers every price and with it what the player
+// can afford; read back from the rows, the header, the save and the sounds.
 #include <algorithm>
 #include <cmath>
 
@@ -167,6 +167,23 @@
     EXPECT_EQ(w.cookies(), 1e6 - 247);
 }
 
+TEST(DessertsBuying, TheSaleBringsADessertWithinReachOfExactlyItsLoweredPrice) {
+    ShopWorld w({{"PlayerCurrency", 247}});
+    shoptest::Shop shop = w.desserts();
+    shop.open();
+    const pf::Color red = pf::Color::rgb255(200, 0, 0);
+    EXPECT_EQ(shop.price(kPinkSparkle)->fill, red);  // 250: three cookies short
+    gameList::setLevel(w.rt(), gameList::upgrade(w.rt(), "EpicCookieSale"), 2);
+    game::reloadAllScreens(w.rt(), "cookie");
+    EXPECT_EQ(shop.price(kPinkSparkle)->fill, w.rt().globals().secText);
+    EXPECT_EQ(shop.price(kBlackForest)->fill, red);  // 1,485 is still too much
+    w.tap(shop.buy(kPinkSparkle));
+    EXPECT_EQ(w.number("Boughtd2"), 1);
+    EXPECT_EQ(w.cookies(), 0);
+    EXPECT_EQ(w.played("buy"), 1);
+    EXPECT_EQ(w.played("notenough"), 0);
+}
+
 TEST(DessertPrices, TheCostTimesTheSaleFlooredOnce) {
     struct Case {
         const char* dessert;
